IsLocalNumberField decides whether a record's field counts as a number, but the tests only use it as the condition of another check. A version that refused every text would pass that check. Please have the tests state directly which texts are number fields on a point desktop and on a comma desktop, covering fractions, a separator with no digit on one side and the other desktop's separator. The save-and-reopen test should also show that a field read as a number is still one afterwards. This matters because a wrong answer changes what gets saved.

The round-trip test reads an item with ToLocalNumber, writes it with ToFileNumber, reads that result into `again`, and checks that writing `again` gives the same text. It then consults IsLocalNumberField, but only in the form "if `read` is no number field, `again` must be none either". That is the only statement the loop makes about the predicate, and it covers only one direction.

The weakness shows when I imagine a broken predicate. If IsLocalNumberField returned false for every text, the condition would hold each time and EXPECT_FALSE would pass each time. If it returned true for every text, the condition would never hold and nothing would be checked. So this block cannot tell a correct predicate from a constant one. The text comparisons around it may catch some faults indirectly, if the conversions use the same predicate, as they probably do, but such a failure would point at a conversion and not at the cause.

The header defines the predicate as true for a number or a fraction of two with the user's decimal separator. That is precise enough for a table of its own, where each row gives a desktop separator, a text and the expected answer. I prefer a separate test to an extra column in an existing conversion table, because the conversion tables are about what a text becomes, while this question is whether the text is a number at all. A failing row then names the separator and the text through SCOPED_TRACE.

The rows have to cover the places where a simple implementation would go wrong. On a comma desktop, "2," and ",5" are numbers although one side of the separator has no digit, and "2,/4" is a fraction although its first part ends in a separator. Blanks around the number and an exponent directly after the separator also pass. On the refusing side, "1.5" is no number there, "1,5/2.5" fails because its second part uses the other separator, and "1/2/3," has one part too many. The point desktop gets the mirrored cases, so that the answer for "1,5" and "1.5" swaps with the separator.

In the round-trip loop I replace the one-sided condition with an equality between the answers for `again` and `read`. The old check is fully contained in it: when `read` is none, `again` still has to be none. What it adds is the other direction. Take "2," on a comma desktop as the value of `read`: it is a number, ToFileNumber writes "2", and `again` is "2". Today the condition is false and the loop says nothing about the predicate for that item; with the equality, `again` must be a number field as well. For "4," on a point desktop both answers are false, so that case is held exactly as before.

The direct assertions at the end of the same test show why the desktop matters. "4," is written as "4," on a point desktop and as "4" on a comma desktop. The reason is that it is a number only on the comma desktop, yet the test shows the two outputs without that reason. I put the predicate's answer next to each output, false for the first and true for the second. The text "\n0,", which a comma desktop reads as " 0,", also gets a check that the result is a number field in spite of its leading blank.

I leave some texts out on purpose. The header does not say outright whether an empty field counts as a number, and a hexadecimal code raises a similar question, so a row for either would fix behaviour that I would be guessing at. That still has to be checked in the implementation before anyone pins it.

The separator is shared state, so the new test has to set it back to "." at its end, as the test just before it does. The comment above the round-trip test also needs to change, since it promises only that what was no number stays none. Nothing in the program itself has to change, because the expectations follow from the header's description and from the conversions that the tests already require.

@@ -231,12 +231,48 @@
   rt::SetDecimalSeparator('.');
 }
 
+// The answer the conversions rest on, by itself: a number or a fraction of
+// two with the desktop's separator is a number field, also where no digit
+// stands on one side of the separator. The other desktop's separator or a
+// third part makes it none.
+TEST(DecimalTexts, ANumberFieldIsANumberOrAFractionOfTwoWithTheDesktopsSeparator) {
+  struct Case {
+    char desktop;
+    const char* text;
+    bool number;
+  };
+  const Case cases[] = {
+      {',', "2,", true},
+      {',', ",5", true},
+      {',', "1,5", true},
+      {',', "1,5/4,5", true},
+      {',', "2,/4", true},
+      {',', " 12,5  ", true},
+      {',', "2,e3", true},
+      {',', "1.5", false},
+      {',', "1,5/2.5", false},
+      {',', "1/2/3,", false},
+      {',', "v1,x", false},
+      {'.', "2.", true},
+      {'.', "1.5", true},
+      {'.', "1.5/4.", true},
+      {'.', "1,5", false},
+      {'.', "1.5/2,5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.desktop) + " " + c.text);
+    rt::SetDecimalSeparator(c.desktop);
+    EXPECT_EQ(FileCtrls::IsLocalNumberField(c.text), c.number);
+  }
+  rt::SetDecimalSeparator('.');
+}
+
 // Fault mended: a field read from a file as no number ("4," on a point
 // desktop, a line end before "0,") was saved as a number ("4.", " 0."), which
 // the next opening read as 4 or 0 and the next save wrote as "4" or " 0": the
 // file changed with each save and a damaged value passed as a number. Read
 // from a file (damaged or not), a field is written, read and written again
-// as the same text, and what was no number stays none.
+// as the same text, what was a number stays one, and what was none stays none.
 TEST(DecimalTexts, AFieldReadFromAFileSavesAgainAsTheSameTextAndNeverTurnsIntoANumber) {
   const char* items[] = {"4,",   "\n0,", "\r\n0,", " 0.",    "4.",     "1,5",    ",,",
                          "1,,5", "a,,b", "4.,",    "1.5.",   "1,5.",   "2,/4",   "1,5/2.5",
@@ -250,19 +286,21 @@
       const std::string first = FileCtrls::ToFileNumber(read);
       const std::string again = FileCtrls::ToLocalNumber(first);
       EXPECT_EQ(FileCtrls::ToFileNumber(again), first);
-      if (!FileCtrls::IsLocalNumberField(read)) {
-        EXPECT_FALSE(FileCtrls::IsLocalNumberField(again));
-      }
+      // A number is still one after the save, and what was none is still none.
+      EXPECT_EQ(FileCtrls::IsLocalNumberField(again), FileCtrls::IsLocalNumberField(read));
       // A line end is never left in a field: no save could write it.
       EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos);
     }
   }
   rt::SetDecimalSeparator('.');
+  EXPECT_FALSE(FileCtrls::IsLocalNumberField("4,"));
   EXPECT_EQ(FileCtrls::ToFileNumber("4,"), "4,");
   EXPECT_EQ(FileCtrls::ToFileNumber("a,,b"), "a..b");
   rt::SetDecimalSeparator(',');
+  EXPECT_TRUE(FileCtrls::IsLocalNumberField("4,"));
   EXPECT_EQ(FileCtrls::ToFileNumber("4,"), "4");
   EXPECT_EQ(FileCtrls::ToLocalNumber("\n0,"), " 0,");
+  EXPECT_TRUE(FileCtrls::IsLocalNumberField(FileCtrls::ToLocalNumber("\n0,")));
   EXPECT_EQ(FileCtrls::ToFileNumber("a,,b 1,5"), "a..b 1.5");
   rt::SetDecimalSeparator('.');
 }
